The stderr log is meant to tell what a launcher run showed the player, but for notices it falls short. Only the first two texts of a notice are logged, so any further wording, such as a closing question, is missing. The new-mission question also leaves no trace of how it was answered, in a dialog or in a headless run.

Log the full wording of every notice, in its present order. After the new-mission question, log on a separate line whether the answer was Yes or No. What is shown and what is returned must stay as they are.

Both `Notice` and `AskNewMission` write their log entry with the same expression: `notice.texts.front().text`, a space, then `notice.texts[1].text`. Whatever follows the second text in the table row is never written. The comment in `Notice` states the assumption openly: the log line uses the first two texts, so each notice needs at least two. That makes the log depend on the shape of the table and drops part of the message without any sign that something is missing.

The notice table declares `texts` as a span of any length, and its text roles include a title, a first line, plain lines and a question. The new-mission notice therefore probably carries more than two texts, with the actual question near the end. That is the notice where the loss hurts most, because a reader of the log sees an introduction but not what the player was asked to decide.

An example makes the difference concrete. Take a notice whose texts are "A", "B" and "C". The present lines write `[notice] A B`, and "C" is gone. The new lines write `[notice] A B C`. For a notice with exactly two texts, "A" and "B", both give `[notice] A B`, so such entries stay identical to the byte. For a notice with a single text, the present lines index the span past its end, which is undefined behaviour, whereas a loop simply writes `[notice] A`.

The second gap is in `AskNewMission` alone. It returns straight from the headless comparison or straight from `NoticeDialog::AskNewMission`, and neither path records the result. The headless path is the more treacherous one, because the whole word must match "yes" regardless of case. With `TORV_BOX_ANSWER=y` the comparison gives false, so the mission is not replaced, and the log holds only the question. Someone who meant yes has nothing to go on. With the new lines the same run writes the question and then `[notice] answer: No`, while `TORV_BOX_ANSWER=YES` gives `[notice] answer: Yes`. The returned values are false and true, as they are now.

For the wording I want one helper, `LogNotice`, that loops over `notice.texts` and is called from both functions. Adding a third index at each call would only move the assumption from two texts to three, and it would break on any shorter notice. Keeping the loop in two copies would let them drift apart, and the duplicated expression is how both places came to have the same fault. The helper takes the `NoticeSpec`, so the table stays the single source of the wording and its order.

I build the line in a `std::string` and send it to `std::cerr` in one insertion. `std::cerr` flushes after each insertion, so a loop that streamed piece by piece would give another process sharing stderr more chances to write into the middle of a notice. The string needs `<string>`, which I include directly. The prefix, the single space between texts and the newline at the end remain as they are in the present expression, so anything that looks for the start of a notice entry still finds it.

For the answer, I let both branches of `AskNewMission` set one local `bool`, log it in a single place and return it. Logging inside each branch would work too, but then the two kinds of run could come to word it differently, and the comment at the top promises that the log reads the same in both. The answer gets its own line because it is not known when the question is logged. The question has to be written before the dialog opens, so that a run which ends while the dialog is still waiting shows what it was waiting for. Holding the question back in order to put both on one line would lose that.

Nothing changes in what the player sees or in what callers receive. `Notice` still logs first, then returns early when `Headless()` is true, and otherwise calls `NoticeDialog::Tell`. The comparison with "yes" keeps its case-insensitive rule. Closing the dialog or pressing Escape counts as No according to the dialog's own description, so it is logged as No as well, which matches the value returned. The four informing notices have no answer, so they get no second line.

Two comments have to follow. The one in `Notice` about needing at least two texts stops being true, and it goes away together with the expression it explains. The comment at the top should say that a notice's whole wording is logged and that the answer to the new-mission question is logged as well. The remark that the variable cannot be null stays valid, since the `getenv` call still runs only after `Headless()` has found the variable set, and it moves with that call into the branch.

A test can redirect the buffer of `std::cerr`, set `TORV_BOX_ANSWER` and walk `NoticeSpecs()`, building the expected line from each row's texts rather than from copied wording, so that it pins down completeness and order for every kind. For the question it should check both the returned value and the answer line for `yes`, `YES`, `y` and `no`, and also that the answer comes after the question. The dialog path needs a button press from a timer, and one case each for Yes and for closing would be enough there.

@@ -1,8 +1,9 @@
 /*
  * Puts each message on stderr first, then asks Headless() whether to stop there or open a dialog,
  * so the log reads the same in both kinds of run. Plain messages go through QMessageBox; notices
- * take their wording from the notice table and are shown by NoticeDialog. Only the new-mission
- * question hands back an answer, from the dialog or from the environment.
+ * take their wording from the notice table, log the whole of it and are shown by NoticeDialog.
+ * Only the new-mission question hands back an answer, from the dialog or from the environment;
+ * that answer is logged too, on a line after the question.
  */
 #include "Launcher/window/LauncherBoxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace launcher_boxes {
 
@@ -27,6 +29,20 @@
 {
     const char* answer = std::getenv("TORV_BOX_ANSWER");
     return answer && *answer;
+}
+
+// Logs all the texts of a notice, however many it has, in the table's order with a space
+// between them. The entry is put together first and written in one go: cerr flushes after
+// each insertion, and another process on the same stderr could otherwise write in between.
+void LogNotice(const NoticeSpec& notice)
+{
+    std::string entry = "[notice]";
+    for (const NoticeText& text : notice.texts) {
+        entry += ' ';
+        entry += text.text;
+    }
+    entry += '\n';
+    std::cerr << entry;
 }
 
 // Exclamation and Warning come out the same in Qt; None leaves the switch and gets NoIcon.
@@ -70,9 +86,7 @@
 
 void Notice(QWidget* parent, NoticeKind kind)
 {
-    // The log line uses the first two texts, so each notice needs at least two.
-    const NoticeSpec& notice = NoticeSpecFor(kind);
-    std::cerr << "[notice] " << notice.texts.front().text << " " << notice.texts[1].text << "\n";
+    LogNotice(NoticeSpecFor(kind));
     if (Headless())
         return;
     NoticeDialog::Tell(kind, parent);
@@ -80,13 +94,19 @@
 
 bool AskNewMission(QWidget* parent)
 {
-    const NoticeSpec& notice = NoticeSpecFor(NoticeKind::NewMission);
-    std::cerr << "[notice] " << notice.texts.front().text << " " << notice.texts[1].text << "\n";
-    // The variable cannot be null here, as Headless() has just found it set. The whole word must
-    // match, in upper or lower case: "YES" gives true, "y" or "1" false.
-    if (Headless())
-        return QString::fromLatin1(std::getenv("TORV_BOX_ANSWER")).compare("yes", Qt::CaseInsensitive) == 0;
-    return NoticeDialog::AskNewMission(parent);
+    // Logged before the dialog opens, so a run that ends while it waits shows what it waited for.
+    LogNotice(NoticeSpecFor(NoticeKind::NewMission));
+    bool yes = false;
+    if (Headless()) {
+        // The variable cannot be null here, as Headless() has just found it set. The whole word
+        // must match, in upper or lower case: "YES" gives true, "y" or "1" false.
+        yes = QString::fromLatin1(std::getenv("TORV_BOX_ANSWER")).compare("yes", Qt::CaseInsensitive) == 0;
+    } else {
+        yes = NoticeDialog::AskNewMission(parent);
+    }
+    // The answer as it was taken, which for a headless "y" is No.
+    std::cerr << "[notice] answer: " << (yes ? "Yes" : "No") << "\n";
+    return yes;
 }
 
 }  // namespace launcher_boxes
